The dictionary's set-up code says several things twice. Creating the managers takes two passes and a downcast, and initialising them repeats that cast. Key set-up calls itself to reach its first step. InitDictionary and KillDictionary each carry their own locked counter update. The explicit instantiations list every table once per manager kind, so a new table needs two distant lines that must be kept in step. Please simplify these places so that each fact is written once. Callers must notice nothing: manager references, key registration, the order of set-up steps and the run counts stay as they are.

The common thread in these places is that the code already holds some information and then recovers it the long way. CreateTableManagers builds a TableRelationManager<T>, stores it in a slot typed as platform::RelationManager, and then walks all tables again to cast it back. None of this is wrong today. It costs reading time, and each repeated statement is one more line to keep consistent when a table is added or a step changes.

I start with CreateTableManagers. In the first pass the local rm is a std::unique_ptr to the table's own manager class, which is exactly the type that Slots<T>::relate(t) wants. The pointer is moved into the slot, the exact type is lost, and the second pass needs a static_cast together with a comment that argues why the cast is safe. If I assign Slots<T>::relate(t) from rm.get() just before the move, the cast, the second pass and the argument all disappear.

The existing comment gives a reason for the second pass: afterwards every table can reach its relatives, whatever the table order. That guarantee matters when the function returns, not while it is running. With a single pass, all the relate pointers are still set on return, and InitTableManagers runs only after that. Inside the loop only constructors run. The TableRelationManager constructor just hands the context to its base, and the base constructor probably does not follow any relate pointer, which is worth a quick check.

The order of the two statements inside the loop matters. rm.get() has to be read before std::move(rm), because a moved-from unique_ptr is null and the table's reference would then be null as well. Moving a unique_ptr does not move the object it owns, so the address stored in Tables stays valid once the slot owns the manager. I keep the line that clears relationsSetUp, since removing it would depend on what the base class does and has nothing to do with the duplication.

InitTableManagers contains the second copy of the cast. Once CreateTableManagers has run, the context's Tables already hold correctly typed pointers to the same objects, so the function can call InitRelationManager through Slots<T>::relate(t) and does not need the slots at all. The precondition does not change: the managers must have been created first. Today a call without them would go through a null pointer taken from an empty slot, and afterwards it would go through a null reference in Tables. Neither form is supported, so I add no check.

An alternative is to make ManagerSlots fully typed, for example with a tuple of manager types. That would remove the casts too, but it needs yet another hand-written list of the eleven tables, and it could change the order in which the owning pointers are destroyed when a context goes away. Another option is a helper function that wraps the cast. That would hide the cast without removing the need for it. Using the typed pointer while it is at hand is smaller than either.

Next is TableFileManager<T>::SetUpKeys. For any use other than platform::keyuse::Initialise it calls itself with Initialise, and then tests use again in order to skip the registration block. A reader has to follow the recursion to see that it goes exactly one level deep. What actually happens is a straight sequence: register the keys if that has not been done, run the platform's Initialise step, then run the platform's step for the requested use.

Take a fresh manager with setUp false and a call SetUpKeys(platform::keyuse::Uses), where Uses is 2 and Initialise is 5. Today the outer call enters with 2 and calls itself with 5. The inner call registers the keys and returns keySetUp(5), a result that the outer call ignores. The outer call then skips the block, because 2 is not 5, and returns keySetUp(2). In the straight form the block runs because setUp is false, then keySetUp(5) runs with its result ignored, and then keySetUp(2) is returned. The calls, their order and the returned value are identical.

The other cases work out the same way. With SetUpKeys(5) on a fresh manager, both forms register the keys and call keySetUp(5) exactly once, because the extra step is guarded by use != Initialise. With SetUpKeys(2) on a manager whose setUp is already true, both forms skip the registration and call keySetUp(5) and then keySetUp(2). It is tempting to drop the repeated Initialise step in that last case, but whether it is idle depends on the platform's keySetUp, so I leave it in. The flag itself is set through bindTable, according to the description of that function, so the !setUp test keeps its meaning. The class is final, so the recursive call can never have reached another override.

The run counts are a smaller matter. InitDictionary and KillDictionary both take g_runsLock and increment one member of g_runs[ctx.number()], and they differ only in whether that member is inits or kills. A small helper in the unnamed namespace that takes a pointer to the member expresses exactly that difference, and the rule that the map is modified only under the lock then stands in one place. For a context with number 3 and no entry yet, InitDictionary turns the default 0 in inits into 1 and leaves kills at 0, both before and after.

The moment of counting has to stay where it is. inits goes up only after both creation and initialisation have returned, and kills goes up after DisposeTableManagers, even when there was nothing to dispose of. The helper call takes the place of the lock and the increment at the end of each function, so an exception from an earlier step still leaves the count untouched. The program's tests compare dictionaryRuns(1).inits and a context's kills with 1, so these numbers are observable and must not shift.

The last place is the list of explicit instantiations. It names eleven tables for TableFileManager and the same eleven again for TableRelationManager, 22 lines in total, and its comment has to remind the maintainer to touch both halves. If one half is forgotten, the outcome depends on which members happen to be instantiated implicitly, and it may only show up as a link error in some other source file. I want one line per table that produces both instantiations.

C++ has no way to explicitly instantiate a template over a list of types, and forEachTable cannot help, because an explicit instantiation is a declaration and not a statement. That leaves a local macro, which I would otherwise avoid. It is defined directly above its uses and undefined directly after them, so it cannot leak. I leave its last semicolon to the point of use, so that each line reads like an ordinary declaration and no empty declaration is produced. Deleting the list and relying on implicit instantiation is not an option, since other files can call members that are defined only here.

Since the intent is that nothing changes for callers, the existing tests are the main safety net. A targeted check would create the managers for a context and assert that every Relate_ reference is non-null before InitTableManagers runs, and then that every Access_ reference is set after it. A second would call SetUpKeys twice with Uses on one manager and compare the size of keys with the number of keys in the table's declaration, which pins the single registration. Beyond that, a full build and link of the program confirms that all 22 instantiations still exist.

@@ -35,6 +35,13 @@
 
 std::mutex g_runsLock;
 std::map<int, DictionaryRuns> g_runs;
+
+// Adds one run of the given step, &DictionaryRuns::inits or &DictionaryRuns::kills, to the
+// context's counts.
+void countRun(const platform::ThreadContext& ctx, int DictionaryRuns::*step) {
+    std::lock_guard guard(g_runsLock);
+    ++(g_runs[ctx.number()].*step);
+}
 
 } // namespace
 
@@ -75,12 +82,11 @@
     Slots<T>::access(tables(context())) = nullptr;
 }
 
-// Any other use first runs the Initialise step by calling itself once, so callers need no separate
-// set-up call. The setUp test keeps the keys from being added twice.
+// Callers need no separate set-up call: whatever the use, the keys are registered first, and any
+// use but Initialise runs the platform's Initialise step before its own. The setUp test keeps the
+// keys from being added twice.
 template <class T> int TableFileManager<T>::SetUpKeys(int use) {
-    if (use != platform::keyuse::Initialise)
-        SetUpKeys(platform::keyuse::Initialise);
-    if (use == platform::keyuse::Initialise && !setUp) {
+    if (!setUp) {
         inUse = true;
         T& t = tableInstance();
         bindTable(t, ErrorObject());
@@ -89,6 +95,8 @@
         for (const platform::Key& k : t.declaration().keys)
             addKey(k, k.label, k.autoNumber);
     }
+    if (use != platform::keyuse::Initialise)
+        keySetUp(platform::keyuse::Initialise);
     return keySetUp(use);
 }
 
@@ -133,24 +141,22 @@
 void CreateTableManagers(platform::ThreadContext& ctx) {
     ManagerSlots& s = slots(ctx);
     Tables& t = tables(ctx);
+    // The slots hold the base type, so the table's reference is taken from rm while it still has
+    // the table's own manager type. Nothing is initialised here: once this pass is over, every
+    // table can reach its relatives, whatever the table order.
     forEachTable([&]<class T>() {
         s.fileManagers[int(T::id)] = std::make_unique<TableFileManager<T>>(ctx);
         auto rm = std::make_unique<TableRelationManager<T>>(ctx);
         rm->relationsSetUp = false;
+        Slots<T>::relate(t) = rm.get();
         s.relationManagers[int(T::id)] = std::move(rm);
     });
-    // The slots hold the base type; the cast holds because slot T::id was filled with exactly this
-    // class above. After this pass every table can reach its relatives, whatever the table order.
-    forEachTable([&]<class T>() {
-        Slots<T>::relate(t) = static_cast<TableRelationManager<T>*>(s.relationManagers[int(T::id)].get());
-    });
-}
-
+}
+
+// Goes through the references that CreateTableManagers has set; they are dereferenced unchecked.
 void InitTableManagers(platform::ThreadContext& ctx) {
-    ManagerSlots& s = slots(ctx);
-    forEachTable([&]<class T>() {
-        static_cast<TableRelationManager<T>*>(s.relationManagers[int(T::id)].get())->InitRelationManager();
-    });
+    Tables& t = tables(ctx);
+    forEachTable([&]<class T>() { Slots<T>::relate(t)->InitRelationManager(); });
 }
 
 // Can be called twice or for a context without managers: the check avoids creating slots just to
@@ -172,15 +178,13 @@
 void InitDictionary(platform::ThreadContext& ctx) {
     CreateTableManagers(ctx);
     InitTableManagers(ctx);
-    std::lock_guard guard(g_runsLock);
-    ++g_runs[ctx.number()].inits;
+    countRun(ctx, &DictionaryRuns::inits);
 }
 
 // Counts a run even when there was nothing to dispose of.
 void KillDictionary(platform::ThreadContext& ctx) {
     DisposeTableManagers(ctx);
-    std::lock_guard guard(g_runsLock);
-    ++g_runs[ctx.number()].kills;
+    countRun(ctx, &DictionaryRuns::kills);
 }
 
 // Uses find, so asking about an unknown context returns zeros and adds no entry.
@@ -209,30 +213,25 @@
     ctx.releaseLocal<Tables>();
 }
 
-// The member definitions are in this source file, so each table needs an instantiation here and
-// one in the list below.
-template class TableFileManager<BoughtWhereTable>;
-template class TableFileManager<LogDataTable>;
-template class TableFileManager<MakeTable>;
-template class TableFileManager<ModelTable>;
-template class TableFileManager<TypeTable>;
-template class TableFileManager<ConfigTable>;
-template class TableFileManager<LogDataNotesTable>;
-template class TableFileManager<LogDataImagesTable>;
-template class TableFileManager<ImagesTempTable>;
-template class TableFileManager<CaliberTable>;
-template class TableFileManager<ColorTable>;
-
-template class TableRelationManager<BoughtWhereTable>;
-template class TableRelationManager<LogDataTable>;
-template class TableRelationManager<MakeTable>;
-template class TableRelationManager<ModelTable>;
-template class TableRelationManager<TypeTable>;
-template class TableRelationManager<ConfigTable>;
-template class TableRelationManager<LogDataNotesTable>;
-template class TableRelationManager<LogDataImagesTable>;
-template class TableRelationManager<ImagesTempTable>;
-template class TableRelationManager<CaliberTable>;
-template class TableRelationManager<ColorTable>;
+// The member definitions are in this source file, so each table needs a line here; it instantiates
+// both of the table's managers. A macro, because an explicit instantiation is a declaration and
+// cannot be made from forEachTable.
+#define INSTANTIATE_MANAGERS(TableType)         \
+    template class TableFileManager<TableType>; \
+    template class TableRelationManager<TableType>
+
+INSTANTIATE_MANAGERS(BoughtWhereTable);
+INSTANTIATE_MANAGERS(LogDataTable);
+INSTANTIATE_MANAGERS(MakeTable);
+INSTANTIATE_MANAGERS(ModelTable);
+INSTANTIATE_MANAGERS(TypeTable);
+INSTANTIATE_MANAGERS(ConfigTable);
+INSTANTIATE_MANAGERS(LogDataNotesTable);
+INSTANTIATE_MANAGERS(LogDataImagesTable);
+INSTANTIATE_MANAGERS(ImagesTempTable);
+INSTANTIATE_MANAGERS(CaliberTable);
+INSTANTIATE_MANAGERS(ColorTable);
+
+#undef INSTANTIATE_MANAGERS
 
 } // namespace dictionary
